The tests that expect a property write to be refused mostly check only the exception, and they run on a fresh sample. A write that clears or half-stores a value before raising would therefore pass. Make every refused-write test prove that the sample's own published values, set beforehand to something other than their defaults, survive.

Accepted writes need the same care. For ordinals, enumerations, sets, floats, amounts, strings, variants, 64-bit integers, objects, interfaces and events, show that the written property changes and its neighbours do not. Also show that non-default values carried as variants arrive in a second instance.

The tests for refused writes concentrate on the exception. The read-only case compares "Property is read-only", the two enumeration cases compare the quoted element name, and the interface case compares "Invalid class typecast". After that they stop, so nothing looks at the sample once the exception has been caught. The one exception is the float test, which checks that Narrow still holds 0.5.

The starting state makes this weaker still. Apart from that float test, the refusals run against a sample on which nothing has been set. Its fields hold zero, false, null or empty text, and Letter holds 'A'. Even if I added a look at the field afterwards, a setter that cleared it before raising would leave exactly what was there before. So two things are needed together: non-default values before the call and a comparison after it.

Take the NaN write to Price. Under the present lines, Price starts at zero and the test asks only for ERangeError. A setter that stored zero and then raised would pass. Under the new lines, Price starts at 90071992547409931 ten-thousandths. The same faulty setter would make the comparison return "Price" where an empty text is expected, and the test would fail with the name of the damaged property in its output.

Accepted writes have a related risk, which comes from storage width. TSample declares its published values as public fields of many sizes next to one another. Letter is a one-byte char, and the two-byte WideLetter comes directly after it. A setter that stored 0xE9 through a four-byte pointer would give Letter the right value and probably wipe WideLetter as well. A check of Letter alone cannot see that. A comparison of all the fields reports "Letter,WideLetter" instead of "Letter".

I want one mechanism for both halves, so ValuesOf turns the sample into a map from property name to text, and Differences joins the names whose text differs. An empty result means that nothing changed, and a single name means that only that property did. Returning the names as one QString keeps the assertions short, and Print.h already makes GoogleTest show a QString readably.

The map is mostly built from the fields themselves rather than through GetPropValue. If the accessors produced both sides, a getter and a setter with the same mistake could hide each other. The sets are the exception: they are taken through GetOrdProp, because an ordinal is the handiest text form for them. Floats are printed with 17 significant digits, which is enough to tell any two doubles apart, and Price is taken as its scaled integer.

References are recorded as addresses, and the owned part as its size, title and style together. For OnAction the map records only whether the event is empty, because the event has no obvious text form. That is too coarse for the refused method, where one handler could be swapped for another. The test with TOtherEvent therefore also compares GetMethodProp with the original handler. I leave the Items collection out of the map: copying a collection is mostly the collection's own behaviour, and its contents would need a description of their own.

FillSample gives each recorded value something other than its initial one. Partner, Sibling and Reference point at the sample itself, which avoids a second object whose lifetime has to be managed. Big holds -9007199254740993, whose magnitude is 2^53 + 1, so a detour through a double would lose its last digit. Narrow holds -2.5, which a float represents exactly.

I considered filling the sample in the fixture for every test, but values such as the fresh Letter are probably relied on elsewhere in this suite. Filling inside RefusalOf is also wrong, because the float test stores 0.5 in Narrow first and expects it to survive both refusals. An explicit FillSample call at the start of each refusal test keeps the set-up visible and leaves the other tests on a fresh sample.

RefusalOf wraps MessageOf and returns its message, so the existing message comparisons keep their expected texts. Where EXPECT_THROW was used, I call RefusalOf as a statement. That is no looser: MessageOf catches the same exception class, reports a failure when nothing is raised, and lets an exception of an unrelated class escape and fail the test. The final check of 0.5 in the float test also stays.

For accepted writes I use a table with one row per property, giving its name, the expected text and the write itself. The row for Align, for example, starts from saBottom, writes saTop by name and expects the text 1. The row for Flag writes 0, since the filled value is already true. Both assertions are needed: ChangedBy proves that nothing else moved, and the text proves that the right value arrived. Huge is written through SetPropValue with a small number, because I do not want this table to settle how a signed setter treats an unsigned property.

Objects get tests of their own. Writing a part whose size is 9 must change only Part, and setting the source's size to 10 afterwards must leave the sample's part at 9. That separates a copy from a shared pointer. Writing a component to Partner must store that very pointer. The refused TPersistent must leave the previous Partner in place, which the address in the map shows.

Carrying a value between two instances closes a further hole. If the value written equals the one already there, a write that does nothing looks like success. The new parameterised test reads from a filled sample with preferStrings false and writes to a fresh one. For Whole, the target goes from 0 to -7; a write that did nothing would give an empty list of changes instead of "Whole". I list the property names explicitly, so each one is reported as its own test case.

No production behaviour changes, and no support header needs anything new. The additional includes are for QStringList, the map, the smart pointer that the fixture already holds, and the std::string returned by the test-name generators. What should stay pinned down is simple: a refused write leaves an empty list of changes, and an accepted one leaves exactly one name with the expected value.

@@ -6,6 +6,9 @@
  * EveryPropertyTest runs over several registered classes: it checks that each declared default
  * matches a fresh instance and that each writable value can be written back unchanged. AmountTest
  * round-trips extreme currency amounts through extended numbers, variants and text.
+ * The tests of refused writes start from a filled sample and check that none of its values changed.
+ * PropWriteTest checks that an accepted write changes its own property and no other, and
+ * CarriedValueTest carries values that are not defaults from one instance to another.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/typeinfo/ClassInfo.h"
@@ -13,9 +16,14 @@
 #include "support/Expect.h"
 #include "support/Samples.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kt {
 namespace {
@@ -24,8 +32,104 @@
 using tests::TSample;
 using tests::TSamplePart;
 
+/// The values of a sample as texts, by property name.
+using TValues = std::map<QString, QString>;
+
+QString Address(const void* pointer) { return QString::number(reinterpret_cast<quintptr>(pointer), 16); }
+
+// Reads the fields themselves, so a getter and a setter with the same mistake cannot hide each
+// other. Only the sets go through GetOrdProp. 17 digits tell any two doubles apart.
+TValues ValuesOf(TSample& sample) {
+  TSamplePart& part = sample.GetPart();
+  return {
+      {QStringLiteral("Whole"), QString::number(sample.Whole)},
+      {QStringLiteral("Small"), QString::number(static_cast<int>(sample.Small))},
+      {QStringLiteral("Color"), QString::number(sample.Color)},
+      {QStringLiteral("Letter"), QString::number(static_cast<int>(static_cast<quint8>(sample.Letter)))},
+      {QStringLiteral("WideLetter"), QString::number(static_cast<int>(sample.WideLetter.unicode()))},
+      {QStringLiteral("Flag"), QString::number(sample.Flag ? 1 : 0)},
+      {QStringLiteral("Wide"), QString::number(sample.Wide ? 1 : 0)},
+      {QStringLiteral("Align"), QString::number(static_cast<int>(sample.Align))},
+      {QStringLiteral("Styles"), QString::number(GetOrdProp(&sample, u"Styles"))},
+      {QStringLiteral("Ratio"), QString::number(sample.Ratio, 'g', 17)},
+      {QStringLiteral("Narrow"), QString::number(sample.Narrow, 'g', 17)},
+      {QStringLiteral("Price"), QString::number(sample.Price.Scaled())},
+      {QStringLiteral("Moment"), QString::number(sample.Moment, 'g', 17)},
+      {QStringLiteral("Text"), sample.Text},
+      {QStringLiteral("ShortText"), sample.ShortText},
+      {QStringLiteral("WideText"), sample.WideText},
+      {QStringLiteral("Anything"), VarToStr(sample.Anything)},
+      {QStringLiteral("Big"), QString::number(sample.Big)},
+      {QStringLiteral("Huge"), QString::number(sample.Huge)},
+      {QStringLiteral("Partner"), Address(sample.Partner)},
+      {QStringLiteral("Sibling"), Address(sample.Sibling)},
+      {QStringLiteral("Reference"), Address(sample.Reference)},
+      {QStringLiteral("OnAction"), sample.OnAction.IsEmpty() ? QStringLiteral("empty") : QStringLiteral("assigned")},
+      {QStringLiteral("Part"),
+       QStringLiteral("%1 %2 %3").arg(part.GetSize()).arg(part.GetTitle()).arg(GetOrdProp(&part, u"Style"))},
+  };
+}
+
+// The names whose values differ, in alphabetical order and joined with commas.
+QString Differences(const TValues& before, const TValues& after) {
+  QStringList names;
+  for (const auto& [name, value] : before) {
+    if (value != after.at(name)) names << name;
+  }
+  return names.join(QStringLiteral(","));
+}
+
+// Gives each value that ValuesOf reads something other than its initial value, so that clearing
+// one shows as a change. The references point at the sample itself, which lives as long as they do.
+void FillSample(TSample& sample) {
+  sample.Whole = -7;
+  sample.Small = 200;
+  sample.Color = 0x1234;
+  sample.Letter = 'z';
+  sample.WideLetter = u'\u00DF';
+  sample.Flag = true;
+  sample.Wide = true;
+  sample.Align = tests::saBottom;
+  sample.Styles = tests::TSampleStyles{tests::ssBold, tests::ssUnderline};
+  sample.Ratio = 0.1;
+  sample.Narrow = -2.5f;
+  sample.Price = Currency::FromScaled(Q_INT64_C(90071992547409931));
+  sample.Moment = 1.5;
+  sample.Text = QStringLiteral("text");
+  sample.ShortText = QStringLiteral("short");
+  sample.WideText = QStringLiteral("wide");
+  sample.Anything = Variant(QStringLiteral("note"));
+  // One past 2^53 in magnitude, so a detour through a double would lose the last digit.
+  sample.Big = Q_INT64_C(-9007199254740993);
+  sample.Huge = std::numeric_limits<quint64>::max();
+  sample.Partner = &sample;
+  sample.Sibling = &sample;
+  sample.Reference = &sample;
+  sample.OnAction = TNotifyEvent(&sample, &TSample::HandleAction);
+  sample.GetPart().SetSize(31);
+  sample.GetPart().SetTitle(QStringLiteral("title"));
+  sample.GetPart().SetStyle(tests::TSampleStyles{tests::ssItalic});
+}
+
 class PropValuesTest : public ::testing::Test {
  protected:
+  // Runs `call` and answers the names of the sample's values that it changed; empty when none did.
+  template <class F>
+  QString ChangedBy(F&& call) {
+    const TValues before = ValuesOf(*Sample);
+    call();
+    return Differences(before, ValuesOf(*Sample));
+  }
+
+  // The message of the exception of class E that `call` raises. Fails the test when it raises none
+  // or when the sample is no longer what it was.
+  template <class E, class F>
+  QString RefusalOf(F&& call) {
+    QString message;
+    EXPECT_EQ(QString(), ChangedBy([&] { message = MessageOf<E>(call); }));
+    return message;
+  }
+
   // Reads through GetPropValue and turns the variant into text. With preferStrings true,
   // enumerations and sets come back as names; with false they come back as numbers, as
   // EveryKindHasAVariantForm shows.
@@ -51,8 +155,9 @@
 }
 
 TEST_F(PropValuesTest, WritingAReadOnlyPropertyRaises) {
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Property is read-only"),
-            MessageOf<EPropReadOnly>([&] { SetOrdProp(Sample.get(), u"Double", 1); }));
+            RefusalOf<EPropReadOnly>([&] { SetOrdProp(Sample.get(), u"Double", 1); }));
 }
 
 // The lower-case "whole" still finds Whole, so name lookup ignores case. Double follows Whole: -7
@@ -86,14 +191,16 @@
 // A name that is not in the enumeration raises EPropertyConvertError and quotes the name that was
 // given.
 TEST_F(PropValuesTest, AnUnknownEnumerationNameRaises) {
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Invalid property element: saLeft"),
-            MessageOf<EPropertyConvertError>([&] { SetEnumProp(Sample.get(), u"Align", u"saLeft"); }));
+            RefusalOf<EPropertyConvertError>([&] { SetEnumProp(Sample.get(), u"Align", u"saLeft"); }));
 }
 
 TEST_F(PropValuesTest, TrueIsNoNameForAWideBoolean) {
+  FillSample(*Sample);
   // Its ordinal is -1, which is also what an unknown name gives.
   EXPECT_EQ(QStringLiteral("Invalid property element: True"),
-            MessageOf<EPropertyConvertError>([&] { SetEnumProp(Sample.get(), u"Wide", u"True"); }));
+            RefusalOf<EPropertyConvertError>([&] { SetEnumProp(Sample.get(), u"Wide", u"True"); }));
 }
 
 TEST_F(PropValuesTest, SetsAreReadAndWrittenByNames) {
@@ -118,11 +225,12 @@
 // 1e39 is beyond the largest float (about 3.4e38). Both the extended and the double setters raise.
 // Narrow keeps the 0.5 from the first write, so nothing is stored when the check fails.
 TEST_F(PropValuesTest, AFloatBeyondItsStorageRaises) {
+  FillSample(*Sample);
   const TPropInfo* narrow = FindPropInfo(Sample.get(), u"Narrow");
   SetExtendedProp(Sample.get(), narrow, 0.5L);
   EXPECT_EQ(QStringLiteral("Range check error"),
-            MessageOf<ERangeError>([&] { SetExtendedProp(Sample.get(), narrow, 1e39L); }));
-  EXPECT_THROW(SetFloatProp(Sample.get(), u"Narrow", -1e39), ERangeError);
+            RefusalOf<ERangeError>([&] { SetExtendedProp(Sample.get(), narrow, 1e39L); }));
+  RefusalOf<ERangeError>([&] { SetFloatProp(Sample.get(), u"Narrow", -1e39); });
   EXPECT_EQ(0.5f, Sample->Narrow);
 }
 
@@ -161,16 +269,36 @@
 // An owned part can only be copied onto. A null source raises EConvertError, and the message names
 // the part's class.
 TEST_F(PropValuesTest, AnOwnedObjectCannotBecomeNil) {
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Cannot assign a nil to a TSamplePart"),
-            MessageOf<EConvertError>([&] { SetObjectProp(Sample.get(), u"Part", nullptr); }));
+            RefusalOf<EConvertError>([&] { SetObjectProp(Sample.get(), u"Part", nullptr); }));
+}
+
+// The sample's part is a copy, so a later change of the source does not reach it.
+TEST_F(PropValuesTest, AWrittenPartIsIndependentOfItsSource) {
+  FillSample(*Sample);
+  const auto part = Make<TSamplePart>();
+  part->SetSize(9);
+  EXPECT_EQ(QStringLiteral("Part"), ChangedBy([&] { SetObjectProp(Sample.get(), u"Part", part.get()); }));
+  part->SetSize(10);
+  EXPECT_EQ(9, Sample->GetPart().GetSize());
 }
 
 // Partner is declared as a TComponent. A plain TPersistent is not one, so the write raises
 // EInvalidCast.
 TEST_F(PropValuesTest, AnObjectOfAnotherClassIsRefused) {
+  FillSample(*Sample);
   const auto other = Make<TPersistent>();
   EXPECT_EQ(QStringLiteral("Invalid class typecast"),
-            MessageOf<EInvalidCast>([&] { SetObjectProp(Sample.get(), u"Partner", other.get()); }));
+            RefusalOf<EInvalidCast>([&] { SetObjectProp(Sample.get(), u"Partner", other.get()); }));
+}
+
+// Unlike an owned part, a reference takes the very object that was passed in.
+TEST_F(PropValuesTest, AReferenceIsStoredWithoutACopy) {
+  FillSample(*Sample);
+  const auto partner = Make<TComponent>();
+  EXPECT_EQ(QStringLiteral("Partner"), ChangedBy([&] { SetObjectProp(Sample.get(), u"Partner", partner.get()); }));
+  EXPECT_EQ(partner.get(), Sample->Partner);
 }
 
 // The third argument is the least class the caller accepts. A TComponent read with TSample as that
@@ -204,9 +332,13 @@
 
 // The message names the property's own event type, not the type of the value offered.
 TEST_F(PropValuesTest, AMethodOfAnotherSignatureIsRefused) {
-  EXPECT_EQ(QStringLiteral("Invalid property type: TNotifyEvent"), MessageOf<EPropertyConvertError>([&] {
+  FillSample(*Sample);
+  EXPECT_EQ(QStringLiteral("Invalid property type: TNotifyEvent"), RefusalOf<EPropertyConvertError>([&] {
               SetMethodProp(Sample.get(), u"OnAction", TOtherEvent([](int) {}));
             }));
+  // RefusalOf sees only that an event is still assigned; this shows that it is the same one.
+  const TNotifyEvent event(Sample.get(), &TSample::HandleAction);
+  EXPECT_EQ(event, GetMethodProp(Sample.get(), u"OnAction"));
 }
 
 // The component is passed as its IInterfaceComponentReference. ComponentBehind maps the stored
@@ -283,16 +415,19 @@
 // 256 is outside the range of Small, and 3 has no name in TSampleAlign. 0x80000000 is one past the
 // largest 32-bit signed value, so Whole refuses it.
 TEST_F(PropValuesTest, AnOrdinalOutsideTheTypeRaises) {
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Range check error"),
-            MessageOf<ERangeError>([&] { SetPropValue(Sample.get(), u"Small", Variant(256)); }));
-  EXPECT_THROW(SetPropValue(Sample.get(), u"Align", Variant(3)), ERangeError);
-  EXPECT_THROW(SetPropValue(Sample.get(), u"Whole", Variant(Q_INT64_C(0x80000000))), ERangeError);
+            RefusalOf<ERangeError>([&] { SetPropValue(Sample.get(), u"Small", Variant(256)); }));
+  RefusalOf<ERangeError>([&] { SetPropValue(Sample.get(), u"Align", Variant(3)); });
+  RefusalOf<ERangeError>([&] { SetPropValue(Sample.get(), u"Whole", Variant(Q_INT64_C(0x80000000))); });
 }
 
 // The failure comes from the variant conversion, so it raises EVariantTypeCastError rather than a
 // property error.
 TEST_F(PropValuesTest, ATextThatIsNoNumberRaises) {
-  EXPECT_THROW(SetPropValue(Sample.get(), u"Whole", Variant(QStringLiteral("abc"))), EVariantTypeCastError);
+  FillSample(*Sample);
+  RefusalOf<EVariantTypeCastError>(
+      [&] { SetPropValue(Sample.get(), u"Whole", Variant(QStringLiteral("abc"))); });
 }
 
 // The answer follows IsTextStored on this instance, so it can change between calls. Name reports
@@ -353,8 +488,9 @@
 TEST_F(PropValuesTest, AnInterfaceOfAnotherTypeRaises) {
   class TStranger : public IInterface {};
   TStranger stranger;
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Invalid class typecast"),
-            MessageOf<EInvalidCast>([&] { SetInterfaceProp(Sample.get(), u"Reference", &stranger); }));
+            RefusalOf<EInvalidCast>([&] { SetInterfaceProp(Sample.get(), u"Reference", &stranger); }));
 }
 
 TEST_F(PropValuesTest, AnInterfaceCanBeSetToNil) {
@@ -367,12 +503,75 @@
 // above it, and 922337203685477.5809 is two ten-thousandths above it. -1e300 and NaN also raise,
 // unlike for a float property.
 TEST_F(PropValuesTest, AnAmountBeyondTheRangeRaises) {
+  FillSample(*Sample);
   EXPECT_EQ(QStringLiteral("Range check error"),
-            MessageOf<ERangeError>([&] { SetFloatProp(Sample.get(), u"Price", 922337203685478.0); }));
-  EXPECT_THROW(SetFloatProp(Sample.get(), u"Price", -1e300), ERangeError);
-  EXPECT_THROW(SetFloatProp(Sample.get(), u"Price", std::numeric_limits<double>::quiet_NaN()), ERangeError);
-  EXPECT_THROW(SetExtendedProp(Sample.get(), FindPropInfo(Sample.get(), u"Price"), 922337203685477.5809L), ERangeError);
-}
+            RefusalOf<ERangeError>([&] { SetFloatProp(Sample.get(), u"Price", 922337203685478.0); }));
+  RefusalOf<ERangeError>([&] { SetFloatProp(Sample.get(), u"Price", -1e300); });
+  RefusalOf<ERangeError>([&] { SetFloatProp(Sample.get(), u"Price", std::numeric_limits<double>::quiet_NaN()); });
+  RefusalOf<ERangeError>(
+      [&] { SetExtendedProp(Sample.get(), FindPropInfo(Sample.get(), u"Price"), 922337203685477.5809L); });
+}
+
+/// One accepted write to a filled sample, and the text that ValuesOf gives for the property afterwards.
+struct TWrite {
+  const char* Property;
+  const char* After;
+  void (*Write)(TSample* sample);
+};
+
+// Each write differs from what FillSample stores, so it has to show as a change.
+const TWrite Writes[] = {
+    {"Whole", "3", [](TSample* sample) { SetOrdProp(sample, u"Whole", 3); }},
+    {"Small", "7", [](TSample* sample) { SetOrdProp(sample, u"Small", 7); }},
+    {"Letter", "233", [](TSample* sample) { SetOrdProp(sample, u"Letter", 0xE9); }},
+    {"WideLetter", "8364", [](TSample* sample) { SetOrdProp(sample, u"WideLetter", 0x20AC); }},
+    {"Flag", "0", [](TSample* sample) { SetOrdProp(sample, u"Flag", 0); }},
+    {"Wide", "0", [](TSample* sample) { SetOrdProp(sample, u"Wide", 0); }},
+    {"Align", "1", [](TSample* sample) { SetEnumProp(sample, u"Align", u"saTop"); }},
+    {"Styles", "2", [](TSample* sample) { SetSetProp(sample, u"Styles", u"[ssItalic]"); }},
+    {"Ratio", "0.25", [](TSample* sample) { SetFloatProp(sample, u"Ratio", 0.25); }},
+    {"Narrow", "0.25", [](TSample* sample) { SetFloatProp(sample, u"Narrow", 0.25); }},
+    {"Price", "125000", [](TSample* sample) { SetFloatProp(sample, u"Price", 12.5); }},
+    {"Text", "new", [](TSample* sample) { SetStrProp(sample, u"Text", QStringLiteral("new")); }},
+    {"ShortText", "new", [](TSample* sample) { SetStrProp(sample, u"ShortText", QStringLiteral("new")); }},
+    {"Anything", "5", [](TSample* sample) { SetVariantProp(sample, u"Anything", Variant(5)); }},
+    {"Big", "-1", [](TSample* sample) { SetInt64Prop(sample, u"Big", -1); }},
+    {"Huge", "6", [](TSample* sample) { SetPropValue(sample, u"Huge", Variant(6)); }},
+    {"Partner", "0", [](TSample* sample) { SetObjectProp(sample, u"Partner", nullptr); }},
+    {"Reference", "0", [](TSample* sample) { SetInterfaceProp(sample, u"Reference", nullptr); }},
+    {"OnAction", "empty", [](TSample* sample) { SetMethodProp(sample, u"OnAction", TMethod()); }},
+};
+
+class PropWriteTest : public PropValuesTest, public ::testing::WithParamInterface<TWrite> {};
+
+// The fields lie side by side in different widths, so a store that is too wide damages a neighbour.
+TEST_P(PropWriteTest, AWriteChangesItsOwnPropertyAndNoOther) {
+  const QString name = QString::fromLatin1(GetParam().Property);
+  FillSample(*Sample);
+  EXPECT_EQ(name, ChangedBy([&] { GetParam().Write(Sample.get()); }));
+  EXPECT_EQ(QString::fromLatin1(GetParam().After), ValuesOf(*Sample).at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropWriteTest, ::testing::ValuesIn(Writes),
+                         [](const auto& info) { return std::string(info.param.Property); });
+
+/// Values that are not defaults, carried as variants from a filled sample to a fresh one.
+class CarriedValueTest : public PropValuesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The two samples differ in the property beforehand, so a write that does nothing is noticed.
+TEST_P(CarriedValueTest, AFilledValueArrivesInAFreshInstance) {
+  const QString name = QString::fromLatin1(GetParam());
+  const auto from = Make<TSample>();
+  FillSample(*from);
+  const Variant value = GetPropValue(from.get(), name, false);
+  EXPECT_EQ(name, ChangedBy([&] { SetPropValue(Sample.get(), name, value); }));
+  EXPECT_EQ(ValuesOf(*from).at(name), ValuesOf(*Sample).at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CarriedValueTest,
+                         ::testing::Values("Whole", "Small", "Letter", "WideLetter", "Flag", "Align", "Styles", "Ratio",
+                                           "Narrow", "Price", "Text", "ShortText", "Anything", "Big"),
+                         [](const auto& info) { return std::string(info.param); });
 
 /// Amounts at the ends of the range and with more digits than a double has, in ten-thousandths.
 class AmountTest : public ::testing::TestWithParam<qint64> {};
